Some banks leave out the subfields for the other party's bank and account and put the values in the purpose fragments instead, as "BIC+" and "IBAN+". Today such fragments are treated as ordinary text, so `bank` and `account` stay empty and the remittance text carries the numbers. Please fill both from these fragments, also when an IBAN runs on into the next fragment, and keep accepted values out of the text. Fields that have "?30" or "?31" must give the same bank or account and text as now, and remittance text such as "IBAN+BIC fehlen" must stay text.

The other party's bank and account reach a transaction by one route today. In `read_subfield`, number 30 is stored into `tx->bank` and number 31 into `tx->account`. If a bank leaves these subfields out and writes the values among the purpose fragments, nothing connects them with the two record fields.

The purpose fragments go through `add_purpose`, which asks `find_keyword` whether a fragment begins with a known keyword. Neither "IBAN+" nor "BIC+" is in the keyword table. A fragment that begins with one of them therefore has no keyword, and if some text is already open, `continue_target` appends it there. A user who wants to know who paid has to search the remittance text for the number.

Take a field with the fragments "SVWZ+Miete Mai", "IBAN+DE89370400440532013000" and "BIC+TESTDEFFXXX", and without "?30" and "?31". Under the present lines `svwz` receives all three pieces, while `account` and `bank` remain empty. Under the new lines `svwz` is "Miete Mai", `account` is "DE89370400440532013000" and `bank` is "TESTDEFFXXX".

The obvious way would be two more rows in the keyword table. That does not fit well, because the table's slots are pointers to `const char*` members of the transaction, while `bank` and `account` are fixed arrays in the record. It would also make the IBAN the open text, so any ordinary text behind it would run into the account number. I prefer to handle these two keywords in front of the table lookup and to copy their values straight into the record.

This choice has a useful consequence. An accepted fragment leaves `field->target` alone, so the text in front of it stays open. If "Haus 3" follows the IBAN in the example, it continues "Miete Mai" just as if the IBAN fragment were not there. If no text is open yet, the next ordinary fragment probably starts the purpose text as usual.

The dedicated subfields must keep their priority. They have higher numbers than most purpose fragments, so at the time of an "IBAN+" fragment "?31" has usually not been read. However, `last_marker` already records for each number whether the field has such a marker. If there is one for 31, `add_account` declines and the fragment remains text, exactly as now. `add_bank` does the same with 30. I give both numbers a name, since they now matter in two places.

It would be possible to remove the fragment from the text even when "?31" exists. I decide against that, because "?31" may hold a domestic account number, and the IBAN would then be found nowhere. Leaving such fields untouched loses nothing and changes no result that somebody may already use. For the same reason, a second "IBAN+" fragment stays text once `account` is filled.

The harder question is when a fragment really gives a value. People do write "IBAN+BIC fehlen" in a remittance text, and that must not become an account. `is_iban_start` therefore wants two capital letters, two digits and at least one more character, all of them capital letters or digits. "BIC fehlen" fails at its third character. An IBAN printed in groups with blanks also fails and stays text, which is today's result.

For the BIC there is already a test in the library, `sepa_check_field` with `FIELD_BIC`. It wants a NUL-terminated text, so I store the value in `tx->bank` first and empty the array again if the test fails. This is safe because `add_bank` goes on only if `bank` was empty before. A value that would not fit into the array is refused earlier, so the test cannot pass on a cut value.

An IBAN may be longer than the line. A full line holds 27 characters, which leaves 22 behind "IBAN+". A French IBAN has 27 characters, so "FR1420041010050500013M" stands in one fragment and "02606" in the next. The difficulty is that a whole German IBAN also has 22 characters. The length alone cannot say whether the next fragment is a remainder or ordinary text.

The check digits can decide this. `continue_iban` joins the fragment provisionally and keeps the result only if the whole number leaves 1 when divided by 97. For the French example the joined number passes, and `account` becomes "FR1420041010050500013M02606". If "MIETE" follows the German IBAN instead, the joined number will normally fail, the account is cut back to 22 characters and "MIETE" goes on to the text. About one such word in 97 can pass by accident, and only if it consists of capitals and digits and fits. I accept that.

The check digits do not decide whether the first fragment is accepted. What stands in "?31" is not checked either, and a caller is better served by the number that the bank wrote than by an empty field. The consequence is that a long IBAN with wrong check digits keeps its first 22 characters in `account`, and the rest goes to the text. An empty fragment is not taken as a remainder, so it goes the ordinary way too.

The chance to continue must last for one purpose fragment only. The new member `behind_iban` is set when an IBAN is stored, and `add_party` clears it before it looks at the next fragment. A transaction can have several ":86:" fields, so `account` may already be filled from an earlier one; a later "IBAN+" then stays text, while a later "?31" still overwrites the value, because it stores from the start of the array.

Tests should pin down the German example with both keywords, including the shortened `svwz`, and the French IBAN over two fragments. They should also cover ordinary text behind a German IBAN, which must continue the remittance text. Two more cases guard today's results: a field with "?30" and "?31" beside both keywords, and the fragment "IBAN+BIC fehlen". A "BIC+" value of the wrong length should leave `bank` empty and stay in the text.

@@ -2,6 +2,7 @@
 #include <iterator>
 
 #include "statement/parse_run.h"
+#include "text/field_check.h"
 #include "text/utf8.h"
 
 // A full line of 27 runs on in the next one without a blank. Behind a keyword
@@ -28,6 +29,13 @@
 };
 static_assert(std::size(keywords) == 11);
 
+// The other party's bank and account have subfields of their own. Some banks
+// leave these out and give the values behind keywords in the purpose fragments.
+static constexpr int bank_subfield = 30;
+static constexpr int account_subfield = 31;
+static constexpr char bic_keyword[] = "BIC+";
+static constexpr char iban_keyword[] = "IBAN+";
+
 // One ":86:" field while its subfields are read.
 struct field_t {
     sepa_stmt_tx_t* tx;
@@ -37,6 +45,7 @@
     char* target_end;        // its NUL
     bool target_is_purpose;
     size_t last_continuation;  // length of the last fragment that continued a text
+    bool behind_iban;          // the purpose fragment just read was an "IBAN+" that went to the account
 };
 
 // The number of the marker at a "?", or -1 if that is no marker.
@@ -47,6 +56,36 @@
 
 static char* find_question(char* from, const char* end) {
     return static_cast<char*>(memchr(from, '?', static_cast<size_t>(end - from)));
+}
+
+static bool is_iban_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether all bytes are such as an IBAN has: capital letters and digits.
+static bool is_iban_text(const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (!is_iban_letter(text[i]) && !is_digit(text[i])) return false;
+    return true;
+}
+
+// Whether the text begins as an IBAN does, with a country and two check digits,
+// and goes on like one to its end.
+static bool is_iban_start(const char* text, size_t length) {
+    return length > 4 && is_iban_letter(text[0]) && is_iban_letter(text[1]) && is_digit(text[2]) &&
+           is_digit(text[3]) && is_iban_text(text, length);
+}
+
+// Whether the check digits are right: with the first four characters moved to
+// the end, and the letters read as 10 for A to 35 for Z, the number leaves 1
+// when divided by 97. The text must have passed is_iban_start.
+static bool iban_checks_out(const char* iban) {
+    const size_t length = strlen(iban);
+    int rest = 0;
+    for (size_t i = 0; i < length; i++) {
+        const char c = iban[(i + 4) % length];
+        rest = is_digit(c) ? rest * 10 + (c - '0') : rest * 100 + (c - 'A' + 10);
+        rest %= 97;
+    }
+    return rest == 1;
 }
 
 // The marker that ends the text of subfield `number`, or null. Numbers rise;
@@ -67,6 +106,15 @@
     return nullptr;
 }
 
+// The text behind the keyword, with its length in `length`, or null if the
+// fragment does not begin with the keyword.
+static const char* skip_keyword(const char* text, size_t* length, const char* keyword) {
+    const size_t skipped = strlen(keyword);
+    if (*length < skipped || memcmp(text, keyword, skipped)) return nullptr;
+    *length -= skipped;
+    return text + skipped;
+}
+
 static void start_target(field_t* field, slot_t slot, char* text, char* end) {
     field->tx->*slot = field->target = text;
     field->target_end = end;
@@ -88,8 +136,56 @@
     field->last_continuation = length;
 }
 
+// Stores the IBAN of an "IBAN+" fragment. Returns false if the fragment is text:
+// the value is no IBAN, the field has a "?31", or the account is known already.
+static bool add_account(field_t* field, const char* text, size_t length) {
+    sepa_stmt_tx_t* tx = field->tx;
+    if (tx->account[0] || field->last_marker[account_subfield]) return false;
+    const char* iban = skip_keyword(text, &length, iban_keyword);
+    if (!iban || length >= sizeof tx->account || !is_iban_start(iban, length)) return false;
+    store_cut(tx->account, sizeof tx->account, 0, iban, length);
+    field->behind_iban = true;
+    return true;
+}
+
+// Joins the fragment to the IBAN in front of it, or returns false if it is text.
+// A full line ends behind 22 characters of a longer IBAN, but also behind a
+// whole German one; the check digits of the joined number tell which it is.
+static bool continue_iban(sepa_stmt_tx_t* tx, const char* text, size_t length) {
+    const size_t so_far = strlen(tx->account);
+    if (so_far != full_line_behind_keyword || !length) return false;
+    if (so_far + length >= sizeof tx->account || !is_iban_text(text, length)) return false;
+    store_cut(tx->account, sizeof tx->account, so_far, text, length);
+    if (iban_checks_out(tx->account)) return true;
+    tx->account[so_far] = '\0';
+    return false;
+}
+
+// Stores the BIC of a "BIC+" fragment. Returns false if the fragment is text:
+// the value is no BIC, the field has a "?30", or the bank is known already.
+static bool add_bank(field_t* field, const char* text, size_t length) {
+    sepa_stmt_tx_t* tx = field->tx;
+    if (tx->bank[0] || field->last_marker[bank_subfield]) return false;
+    const char* bic = skip_keyword(text, &length, bic_keyword);
+    if (!bic || length >= sizeof tx->bank) return false;
+    store_cut(tx->bank, sizeof tx->bank, 0, bic, length);
+    if (sepa_check_field(FIELD_BIC, tx->bank)) return true;
+    tx->bank[0] = '\0';
+    return false;
+}
+
+// Takes a purpose fragment that gives the other party's account or bank. The
+// text in front of it stays open for the fragments behind it.
+static bool add_party(field_t* field, const char* text, size_t length) {
+    const bool behind_iban = field->behind_iban;
+    field->behind_iban = false;
+    if (behind_iban && continue_iban(field->tx, text, length)) return true;
+    return add_account(field, text, length) || add_bank(field, text, length);
+}
+
 static void add_purpose(field_t* field, char* text, char* end) {
     auto length = static_cast<size_t>(end - text);
+    if (add_party(field, text, length)) return;
     const keyword_t* keyword = find_keyword(text, length);
     if (!keyword && field->target) {
         continue_target(field, text, length);
@@ -127,8 +223,8 @@
             tx->primanota = text;
             *end = '\0';
             break;
-        case 30: store_cut(tx->bank, sizeof tx->bank, 0, text, length); break;
-        case 31: store_cut(tx->account, sizeof tx->account, 0, text, length); break;
+        case bank_subfield: store_cut(tx->bank, sizeof tx->bank, 0, text, length); break;
+        case account_subfield: store_cut(tx->account, sizeof tx->account, 0, text, length); break;
         case 32: store_cut(tx->name, sizeof tx->name, 0, text, length); break;
         case 33: add_name(tx, text, length); break;
         case 34: {
